Some state JSON tests do not fail properly when the thing they check goes wrong. The identifier-order check passes if the later component key is absent from the written text. The line-position cases ask for an error even if the document was accepted. The lenient-reading and negative-zero tests read first elements of containers that may be empty. A misspelled member name given to the one-line document helper is silently dropped. In these places a regression or fixture typo should give an ordinary, readable test failure, not a pass or undefined behaviour. Existing checks must stay.

These tests share one weakness: they behave well only while the code under test is correct. When the reader or writer regresses, or when a fixture is mistyped, some of them pass anyway and others run into undefined behaviour. A test earns its place by what it does on the bad day, so I want each of these places to end in a plain gtest failure.

The clearest false pass is the map order check in `WritesRecordsFieldByFieldWithEscapes`. It compares two `text.find` results with `EXPECT_LT`, and a failed `find` returns `std::string::npos`, the largest `size_t`. If the writer lost the a0... component, the left side would still be a real offset, 24, and the right side would be `npos`, so 24 < `npos` holds and the check passes. The opposite miss is already caught, because `npos` is not less than anything. So I need to check just the later key. With the new lines the same text fails on `EXPECT_NE(api_at, std::string::npos)`, while a correct text still goes through the same ordering comparison.

`PositionCountsLines` calls `read_state(c.input).error()` directly. `read_state` returns a `std::expected<VigilState, std::string>`, and calling `error()` on one that holds a value is undefined. Take the case with the unknown tag `zz`: if the reader began to accept it, the present line would treat the storage of a `VigilState` as a string, and might crash or print garbage. With the new lines that input gives a failure saying the document was accepted, and the loop moves on. A rejected document still has its whole message compared, position included.

I considered `ASSERT_FALSE(state.has_value())` there, but a fatal assertion in the loop would return from the test and hide the remaining cases. A nonfatal failure followed by `continue` keeps the cases independent. I put the input in a `SCOPED_TRACE`, so both kinds of failure name the document, as the streamed `c.input` does for the comparison today.

The lenient-reading test reads `metadata_allowlist.begin()->second`, `rules[0]` and `windows[0]`, and the negative-zero test dereferences `begin()` of `components` and `sources`. A successful `read_state` does not prove that these containers hold anything. If a reader skipped the `rules` member as though it were unknown, `rules[0]` on an empty vector would be undefined. Here a fatal `ASSERT_EQ` on the size is right, because the element is needed by the next line. I ask for exactly one element, not merely a nonempty container, since each of these inputs supplies one, and a stray extra entry would also be a reading fault.

The last place is the fixture helper `document`. It walks its own `order` array and looks each name up in `members`, so a key that is not in `order` is never looked at. Calling it with `{{"rule", "[1]"}}` gives the valid empty document with `"rules":[]`, and a test expecting success could pass without having tested its content. The new loop looks up every given name in `order` and fails the running test with that name. For `{{"rules", "[1]"}}` the name is found and the text is built as before.

I prefer a check inside `document` to an enum of member names or a struct with seven fields. Either would force the calls that pass a brace list of name and text to be rewritten, and the plain names keep those calls easy to compare with the JSON. An `EXPECT_NE` is enough, because the function returns a string and a fatal gtest assertion is not allowed in a function that returns a value.

None of this needs a change in the reader or writer, and no existing expectation is weakened. The new checks should hold with the program as it stands, since the inputs contain the elements they count. `std::find` comes from `<algorithm>`, which probably is already included for `std::mismatch` in the streaming test; I will confirm that before relying on it. To check the guards themselves, I would temporarily misspell a member name and drop a key from the searched text, and see an ordinary failure each time.

@@ -80,6 +80,12 @@
   // The same member order as kEmptyDocument and the writer's output.
   const char* order[] = {"components", "sources", "metadata_allowlist", "incidents",
                          "rules",      "alerts",  "windows"};
+  // A name outside `order` would be left out of the text without a word, so a typo in a fixture
+  // fails the running test here, as a miss in `replaced` does.
+  for (const auto& [given, value] : members) {
+    EXPECT_NE(std::find(std::begin(order), std::end(order), given), std::end(order))
+        << "no such member: " << given;
+  }
   std::string out = "{";
   for (const char* name : order) {
     // The text is just "{" until the first member is added, so a comma goes before every member
@@ -178,9 +184,12 @@
 
 TEST(StateJsonTest, WritesRecordsFieldByFieldWithEscapes) {
   const std::string text = write_state(sample_state());
-  // Maps come out in identifier order: the 0f... component before the a0... one.
-  EXPECT_LT(text.find("\"0f000000-0000-4000-8000-000000000002\": {"),
-            text.find("\"a0000000-0000-4000-8000-000000000001\": {"));
+  // Maps come out in identifier order: the 0f... component before the a0... one. The later key is
+  // checked on its own too, since npos is greater than any offset and would pass as "after".
+  const auto db_at = text.find("\"0f000000-0000-4000-8000-000000000002\": {");
+  const auto api_at = text.find("\"a0000000-0000-4000-8000-000000000001\": {");
+  EXPECT_NE(api_at, std::string::npos);
+  EXPECT_LT(db_at, api_at);
   // This is the name that sample_state gives one component, seen after escaping.
   EXPECT_NE(text.find(R"("name": "api \"edge\"\n\tline\u0001/é",)"), std::string::npos);
   EXPECT_NE(text.find("\"region\": null,"), std::string::npos);
@@ -255,12 +264,17 @@
   EXPECT_EQ(c.region, std::nullopt);
   EXPECT_EQ(c.updated_at.to_rfc3339(), "2024-05-01T10:00:00Z");
   EXPECT_EQ(c.dependencies, std::set{id<ComponentId>("0f000000-0000-4000-8000-000000000002")});
+  // Each container below must hold its one element before that element is looked at; reading the
+  // first element of an empty one would be undefined.
   // ["b","a","b"] reads as the set {a, b}.
+  ASSERT_EQ(state->metadata_allowlist.size(), 1u);
   EXPECT_EQ(state->metadata_allowlist.begin()->second, (std::set<std::string>{"a", "b"}));
   // The target object has its tag last and an unknown member, and must still read as the SMTP
   // variant.
+  ASSERT_EQ(state->rules.size(), 1u);
   EXPECT_EQ(state->rules[0].target, NotifyTarget(SmtpByReference{"s"}));
   // The window was given as a positional array of six values; the title is the third.
+  ASSERT_EQ(state->windows.size(), 1u);
   EXPECT_EQ(state->windows[0].title, "w");
   const std::string written = write_state(*state);
   // Writing gives the canonical lowercase hyphenated key, whatever spelling was read.
@@ -433,6 +447,9 @@
                                R"("grace_period_seconds":30)", R"("grace_period_seconds":-0)") + "}");
   auto state = read_state(text);
   ASSERT_TRUE(state.has_value()) << state.error();
+  // The one component and the one source must be there before their fields are read.
+  ASSERT_EQ(state->components.size(), 1u);
+  ASSERT_EQ(state->sources.size(), 1u);
   EXPECT_EQ(state->components.begin()->second.contract_version, 0);
   EXPECT_EQ(state->sources.begin()->second.last_sequence, 0u);
   EXPECT_EQ(state->sources.begin()->second.grace_period_seconds, 0);
@@ -452,8 +469,18 @@
        "unknown variant `zz`, expected one of `keldesk_notification`, `quillon_task`, "
        "`ferrow_signed_webhook`, `smtp_by_reference` at line 2 column 22"},
   };
-  // Compares whole messages, position included.
-  for (const auto& c : cases) EXPECT_EQ(read_state(c.input).error(), c.message) << c.input;
+  for (const auto& c : cases) {
+    // Labels each failure with its input, since the cases run in one loop.
+    SCOPED_TRACE(c.input);
+    const auto state = read_state(c.input);
+    // An accepted document has no error to read, so it fails here and the next case still runs.
+    if (state.has_value()) {
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+      continue;
+    }
+    // Compares whole messages, position included.
+    EXPECT_EQ(state.error(), c.message);
+  }
 }
 
 }  // namespace
